The tip of the day tests check the tip mostly through TipText(), which is only the stored string. The label in the window is compared just once, for the first tip, so a window that kept showing an old tip after a press of the next button would pass. The tests also don't follow several openings in a row, although cycling through the tips across starts is the point of the window. Please have the tests check what the window displays for stored indexes, button presses and repeated openings. A missing label should fail a check, not crash the run.

The tip tests work at two levels, and the coverage is uneven. The stored-index test and the next-button test build a CDaxTipOfTheDay, call SetUpWindow and ShowNextTip, and then compare TipText() with an entry of kTips. TipText() returns the string the object holds. Neither test calls ShowCentredOn, so neither looks at a window. The label named tipText is read in the test that opens the window, and there it is compared with kTips[0] only.

That leaves a real gap, because the user reads the label and not the string. If a press of the next button updated the string and the stored index but left the label alone, the next-button test would still pass, since it compares exactly those two things. The window test would pass as well, because its label check covers the first tip and no press comes before it. The class has a private UpdateView, which probably copies the string into the label, but these tests never prove that it runs after a press.

The stored index 12 shows the difference. Under the present lines the test expects TipText() to equal kTips[7] and the stored index to become 0, and it says nothing about the label. Under the new lines the window is opened too, and the label must also read kTips[7]. For the button test, which starts at 6, the first left press today has to give kTips[7] as the string and 0 as the stored index. With the new lines the label of the open window has to change to kTips[7] at that same press.

I add the label checks next to the TipText() checks and keep the old ones. Replacing them would be shorter, but the two comparisons answer different questions. If both fail, the choice of tip is probably wrong; if only the label check fails, the window has not followed. Having both in one test makes a failure easier to place.

The label lookup moves into a small function, TipOnScreen. The present line in the window test calls text() directly on the result of findChild, so a renamed or missing label means a null dereference that takes the whole test program down. The function cannot use ASSERT_NE, because GoogleTest's fatal assertions need a function returning void. It therefore records ADD_FAILURE and returns an empty string when there is no window or no label. The comparison after it probably fails too, but the first message already names the actual cause.

The second function, OpenTip, performs the three calls that make up one opening: SetUpWindow, ShowNextTip and ShowCentredOn. Four tests need that sequence now, and spelling it out each time would hide what each test is about. The rectangle it passes is arbitrary, because none of those tests looks at the position. The window test keeps its own calls, since its rectangle at (100, 50) is what its centre check is built on. Opening the window should not move the stored index on, as ShowCentredOn is documented only as showing the window, and the unchanged index checks would catch it if it did.

The right-button case deserves a little more as well. At present button 2 must leave the string at kTips[6]. A press that wrongly stored a new index without changing the string would go unnoticed there, although it would make the next start skip a tip. So after button 2 I also expect the label to read kTips[6] and the stored index to be 7, which is the value that opening at 6 has already stored.

Repeated openings get a test of their own. The class promises that every opening shows the next of its eight tips across starts, while the stored-index test sets the index by hand before each object. The new test stores nothing itself and opens nine windows one after another, each from a new object. Openings 0 to 7 must show tips 0 to 7, and the ninth must show tip 0 again. Nine is the smallest count that covers the whole table and also the wrap. Each opening depends on what the one before it stored, which is how the program's starts depend on each other.

A second new test joins the button to the next start. From a stored 5, the window opens on tip 5 and two left presses lead to tip 7. A new object must then show tip 0, not tip 6, which is where it would start if only the opening stored its successor. The first object sits in an inner block, so it is gone before the second one opens, as it would be after a restart.

I considered checking that the eight texts are distinct, so that a comparison could never succeed by accident, but that is a statement about the table and not about the window. The stored index is compared separately in the button test, which limits the risk anyway. The only new include is the string header, for the return type of TipOnScreen. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,28 @@
     QTemporaryDir settings;
 };
 
+// Goes through one whole opening of the tip window. The rectangle is arbitrary: tests that look at
+// the position call ShowCentredOn themselves.
+void OpenTip(CDaxTipOfTheDay& tip)
+{
+    tip.SetUpWindow();
+    tip.ShowNextTip();
+    tip.ShowCentredOn(0, 0, 800, 600);
+}
+
+// The tip the user reads in the window, which TipText() alone doesn't prove. A missing window or
+// label is reported as a failure instead of crashing the run.
+std::string TipOnScreen(const CDaxTipOfTheDay& tip)
+{
+    const QWidget* view = tip.View();
+    const QLabel* label = view ? view->findChild<QLabel*>("tipText") : nullptr;
+    if (label == nullptr) {
+        ADD_FAILURE() << "the tip window has no tip label";
+        return "";
+    }
+    return label->text().toStdString();
+}
+
 } // namespace
 
 TEST_F(FrameWindowsTest, StoredTipIndexIsClampedAndTheNextOneStored)
@@ -57,9 +80,9 @@
     for (const auto& c : cases) {
         CDaxSettings().SetTipOfTheDayIndex(c.stored);
         CDaxTipOfTheDay tip;
-        tip.SetUpWindow();
-        tip.ShowNextTip();
+        OpenTip(tip);
         EXPECT_EQ(tip.TipText(), CDaxTipOfTheDay::kTips[static_cast<std::size_t>(c.shown)]) << c.stored;
+        EXPECT_EQ(TipOnScreen(tip), CDaxTipOfTheDay::kTips[static_cast<std::size_t>(c.shown)]) << c.stored;
         EXPECT_EQ(CDaxSettings().GetTipOfTheDayIndex(), c.storedBack) << c.stored;
     }
 }
@@ -70,15 +93,18 @@
     // and 2 are stored.
     CDaxSettings().SetTipOfTheDayIndex(6);
     CDaxTipOfTheDay tip;
-    tip.SetUpWindow();
-    tip.ShowNextTip();
+    OpenTip(tip);
     EXPECT_EQ(tip.TipText(), CDaxTipOfTheDay::kTips[6]);
-    // The first argument is the mouse button; button 2 must leave tip 6 in place.
+    // The first argument is the mouse button; button 2 must leave tip 6 in place, and the 7 that
+    // the opening stored.
     tip.nextTip.UserMouseDown(2, 0, 0, 0);
     EXPECT_EQ(tip.TipText(), CDaxTipOfTheDay::kTips[6]);
+    EXPECT_EQ(TipOnScreen(tip), CDaxTipOfTheDay::kTips[6]);
+    EXPECT_EQ(CDaxSettings().GetTipOfTheDayIndex(), 7);
     for (int expected : {7, 0, 1}) {
         tip.nextTip.UserMouseDown(1, 0, 0, 0);
         EXPECT_EQ(tip.TipText(), CDaxTipOfTheDay::kTips[static_cast<std::size_t>(expected)]);
+        EXPECT_EQ(TipOnScreen(tip), CDaxTipOfTheDay::kTips[static_cast<std::size_t>(expected)]);
         EXPECT_EQ(CDaxSettings().GetTipOfTheDayIndex(), (expected + 1) % 8);
     }
 }
@@ -97,7 +123,7 @@
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(check->text(), "Show Tips At Startup");
-    EXPECT_EQ(view->findChild<QLabel*>("tipText")->text().toStdString(), CDaxTipOfTheDay::kTips[0]);
+    EXPECT_EQ(TipOnScreen(tip), CDaxTipOfTheDay::kTips[0]);
     // The owner's rectangle starts at (100, 50) and measures 800 by 600, so its centre is (500,
     // 350); two pixels allow for integer rounding.
     const QRect r = view->geometry();
@@ -108,6 +134,33 @@
     EXPECT_FALSE(CDaxSettings().GetShowTipOfTheDay());
     check->click();
     EXPECT_TRUE(CDaxSettings().GetShowTipOfTheDay());
+}
+
+TEST_F(FrameWindowsTest, RepeatedOpeningsCycleThroughAllTips)
+{
+    // Nothing is stored beforehand. Each opening has an object of its own, as after a new start, so
+    // only the stored index links them: tips 0 to 7 are shown, then tip 0 again.
+    for (int opening = 0; opening < 9; ++opening) {
+        CDaxTipOfTheDay tip;
+        OpenTip(tip);
+        EXPECT_EQ(TipOnScreen(tip), CDaxTipOfTheDay::kTips[static_cast<std::size_t>(opening % 8)]) << opening;
+    }
+}
+
+TEST_F(FrameWindowsTest, NextOpeningGoesOnAfterTheTipsReadWithTheButton)
+{
+    // Tip 5 is shown at the opening, 6 and 7 by the button, so the next opening wraps to tip 0.
+    CDaxSettings().SetTipOfTheDayIndex(5);
+    {
+        CDaxTipOfTheDay tip;
+        OpenTip(tip);
+        tip.nextTip.UserMouseDown(1, 0, 0, 0);
+        tip.nextTip.UserMouseDown(1, 0, 0, 0);
+        EXPECT_EQ(TipOnScreen(tip), CDaxTipOfTheDay::kTips[7]);
+    }
+    CDaxTipOfTheDay reopened;
+    OpenTip(reopened);
+    EXPECT_EQ(TipOnScreen(reopened), CDaxTipOfTheDay::kTips[0]);
 }
 
 TEST_F(FrameWindowsTest, SplashIsCentredEvenOnANarrowScreenAndHidesOnItsTimer)
